The separator cases for the install folder run only in a roomy buffer, and the longest case checks just the result's length and last character. Both tests should pin the whole text and the exact capacity at which it stops fitting, so size miscounts show up.

The table loop calls appendInstallSubfolder with sizeof folder, which is 64 bytes, whatever the row holds. That proves the separators are right but says nothing about how the needed room is counted for that form of jdir. The count depends on the form, because a backslash is added before jdir only when jdir does not begin with one, and after it only when a non-empty jdir does not end with one. The longest case has a second weakness: it compares strlen(folder) and the last character, so the text in between is unchecked.

For a chosen folder C:\Programs and jdir \Bracken, the result C:\Programs\Bracken\ has 20 characters. The loop today only asks for it in 64 bytes, so a version that always reserved two separators would still pass. With the new checks the same input must return 1 with a capacity of 21, and return 0 with 20 while folder still reads C:\Programs. In the longest case, a result that lost the backslash before jdir and gained a second one at the end would have the right length and the right last character, so it passes today. Comparing with chosen, a backslash, jdir and a final backslash catches it.

I derive the capacity from c.expected instead of adding a number to each row, since a hand-counted column could drift from the text beside it. The roomy call stays, because a large capacity is the ordinary use. In the longest case the full comparison covers both the length and the final backslash, so it takes the place of those two weaker checks.

The refused call needs a fresh copy of the chosen folder, as the successful call before it has changed the buffer. That copy always fits in one byte less than the result needs, because the function appends at least one backslash even for an empty jdir. The contract of appendInstallSubfolder is to return 0 and leave folder unchanged when the result does not fit, so the tests pin both the return value and the untouched text.

@@ -36,6 +36,15 @@
         EXPECT_EQ(1, fit) << c.chosen << " + " << c.jdir;
         EXPECT_STREQ(c.expected, folder) << "chosen <" << c.chosen << "> jdir <" << c.jdir << "> got <" << folder
                                          << ">";
+
+        // The result fits exactly its own size, and not one byte less.
+        size_t room = strlen(c.expected) + 1;
+        strcpy(folder, c.chosen);
+        EXPECT_EQ(1, appendInstallSubfolder(folder, room, c.jdir)) << c.chosen << " + " << c.jdir;
+        EXPECT_STREQ(c.expected, folder) << c.chosen << " + " << c.jdir;
+        strcpy(folder, c.chosen);
+        EXPECT_EQ(0, appendInstallSubfolder(folder, room - 1, c.jdir)) << c.chosen << " + " << c.jdir;
+        EXPECT_STREQ(c.chosen, folder) << c.chosen << " + " << c.jdir;
     }
 }
 
@@ -61,8 +70,15 @@
     std::string jdir(255, 'j');
     strcpy(folder, chosen.c_str());
     EXPECT_EQ(1, appendInstallSubfolder(folder, sizeof folder, jdir.c_str()));
-    EXPECT_EQ(chosen.size() + 1 + jdir.size() + 1, strlen(folder));
-    EXPECT_EQ('\\', folder[strlen(folder) - 1]);
+    std::string expected = chosen + "\\" + jdir + "\\";
+    EXPECT_STREQ(expected.c_str(), folder);
+
+    strcpy(folder, chosen.c_str());
+    EXPECT_EQ(1, appendInstallSubfolder(folder, expected.size() + 1, jdir.c_str()));
+    EXPECT_STREQ(expected.c_str(), folder);
+    strcpy(folder, chosen.c_str());
+    EXPECT_EQ(0, appendInstallSubfolder(folder, expected.size(), jdir.c_str()));
+    EXPECT_STREQ(chosen.c_str(), folder);
 }
 
 TEST(FolderBrowser, Prompt)
